The mouse hint test enlarges 3.jpg so that its size stands out, but then checks whichever item happens to be third in the box. It should always check the hint of the enlarged file and confirm that its size in KB really is larger, so that a wrong size cannot go unnoticed.

The test MouseReleaseReportsSelectionAndHintNamesTheItem appends 5000 bytes to 3.jpg so that its size in KB differs from that of 1.jpg and 2.jpg. Later it hovers the item at a fixed index of 2. The comment on that line says the shot dates are equal and the items stand in load order. Load order probably comes from the folder listing, which need not follow the names, so nothing ties index 2 to 3.jpg. The expected text is built from the item found there, so the test passes with any of the three files and may never use the enlarged one.

Take a plain picture of 800 bytes as an example, which makes the enlarged file 5800 bytes. If the box holds 3.jpg, 1.jpg, 2.jpg, index 2 is 2.jpg and the expected hint ends in "0 KB". A hint that always reported zero would then pass. Looking the file up by name gives index 0 for the same order, and the expected size is 5800 / 1024, which is 5 KB. If the box holds the files in name order, the lookup gives 2 and the same cell is hovered as today.

I could sort the box by file name before loading, but that would make the hint check depend on sorting and would move the test away from the order it uses now. A small lookup by base name in the fixture works for any order. It returns -1 when the file is missing, and the test has to stop there before it passes the index to item().

The size difference should be checked too, because a failed append would quietly bring the weakness back. All three pictures are made by the same call, so 5000 extra bytes raise the rounded-down KB value by at least 4, and a strict comparison with 1.jpg is safe. The empty cell at index 3 does not depend on which file is hovered, so its calculation can stay, but the comment that explains both cells has to stop promising index 2.

@@ -72,6 +72,14 @@
             all.push_back(fs::path(box()->item(i).fileName).filename().string());
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The index of the first item with this base name, or -1 when the box holds none.
+    int indexOfFile(const std::string& name) {
+        for (int i = 0; i < box()->count(); ++i)
+            if (fs::path(box()->item(i).fileName).filename().string() == name)
+                return i;
+        return -1;
     }
 
     // `cell` is (column, row), and the click lands at the cell's centre in viewport coordinates.
@@ -273,7 +281,8 @@
 TEST_F(FileSelectionTest, MouseReleaseReportsSelectionAndHintNamesTheItem) {
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
         picture(card, name);
-    // Makes 3.jpg 5000 bytes bigger so its size in KB clearly differs from the others.
+    // Makes 3.jpg 5000 bytes bigger so its size in KB clearly differs from the others; the hint
+    // is checked on this file.
     std::ofstream(card / "3.jpg", std::ios::app) << std::string(5000, 'x');
     loadCard();
     clickCell({0, 0});
@@ -287,14 +296,17 @@
                       QPoint(5, box()->viewport()->height() - 3));
     EXPECT_EQ(status(), "kept");
 
-    const int index = 2; // sorted by shot date; all equal, so in load order
+    // Load order decides between equal shot dates, so the enlarged file is looked up by name.
+    const int index = indexOfFile("3.jpg");
+    ASSERT_GE(index, 0);
     const ThumbnailItem& item = box()->item(index);
-    // With four columns, index 2 maps to cell (2,0) and index 3 to (3,0), which holds no item
-    // since only three were loaded.
+    // Items fill the cells row by row. Index 3, hovered after this one, holds no item since only
+    // three were loaded.
     const QPoint cell(index % box()->columnCount(), index / box()->columnCount());
     QTest::mouseMove(box()->viewport(), box()->cellRect(cell.x(), cell.y()).center());
     // KB is the byte count divided by 1024, rounded down.
     const auto size = fs::file_size(item.fileName) / 1024;
+    ASSERT_GT(size, fs::file_size(card / "1.jpg") / 1024) << "3.jpg must stand out";
     EXPECT_EQ(box()->toolTip(), QString::fromStdString(item.fileName) + "\n撮影日: " +
                                     item.caption + "\nサイズ: " + QString::number(size) + " KB");
     const QPoint empty(3 % box()->columnCount(), 3 / box()->columnCount());
